The relay tests do not always end in a clear verdict. In the 9 MiB transfer, a read that gives up leaves the server's write blocked, and the test then waits for that write without limit, so a stalled relay hangs the run instead of failing it. The gone-server test releases the server's port before the relay takes its own, so the relay can be given that same port and connect to itself. A stalled transfer should fail its checks within a bounded time, and the gone-server test should always aim at a port that is not the relay's.

The large transfer runs the server's write through `std::async` while the main thread calls `bob.Next(44, 30s)`. The read has a patience, but the write has none. `SendPayload` retries for as long as the socket reports that it would block, and it returns only when all bytes are taken or the connection fails. The next statement, `ASSERT_TRUE(sending.get())`, waits for that write unconditionally. The test therefore depends on the relay behaving well in order to end at all, and a test of the relay should not do that.

Suppose the relay stops carrying after 3 MiB of the 9 MiB. `Next` gives up and returns an empty `Received`, whose `type` is 0 and whose `body` is empty. The size check would report this at once, but it comes after `sending.get()`. About 6 MiB are still unsent, nobody reads them, and by the test's own comment the stream is larger than the sockets buffer. The write stays blocked, `get()` never returns, and the failure is never printed.

Putting `wait_for` before `get()` and asserting on its result is not enough. A failed `ASSERT_TRUE` returns from the test, and the destructor of a future that comes from `std::async` waits for its task. The hang would only move from the assertion to the closing brace. The blocked write has to be made to fail, not just observed for a limited time.

The test already holds the tool for that. `relay.Cut()` closes both sides of every carried connection, so the server's next attempt to send gets a connection error and `SendPayload` returns false. Calling `server.Drop()` from the main thread would also break the connection, but it would close the socket object while the other thread is using it, which is a data race. `Cut()` only sets an atomic flag and waits for the relay's own thread to do the closing, so I prefer it.

I put this into a small class, `BesideWrite`, rather than a free function, because the write must be ended on every way out of the scope. `Ended(10s)` covers the normal path: it waits, cuts the relay if the write is late, collects the result, and returns true only if the write was both in time and successful. The destructor covers the remaining path, for example an exception thrown while `Next` assembles a large body. If the future is still valid and not ready there, the destructor cuts the relay before the future's own destructor starts to wait. It does not call `get()`, so an exception stored by the write cannot escape from a destructor.

With the same 3 MiB stall, the new sequence first compares `chunk.type` with 44 and reports 0. Then `Ended(10s)` runs out of time, cuts the relay and returns false, so the assertion stops the test. When the relay is healthy, the whole body has been read by then, so the write has handed over its last byte and only has to return. `Ended` gives true without a cut, and the size and content checks run as before. The type check goes before the assertion so that a read that gave up is reported as such, and not only as a failed write.

The second test has a different fault with a similar effect. It creates `gone` in an inner scope, copies its port and destroys it, and only then constructs the relay, which asks the system for any free port. If the released port were 40000, nothing would prevent the relay from being given 40000 too. Its connection to the supposedly missing server would then reach its own listener, so the attempt would succeed where the test expects a refusal. This is unlikely, but such a failure would be very hard to explain from its output.

Keeping the server alive until the relay listens removes that overlap: two listeners cannot hold the same loopback port, so the relay must get another one. A `std::unique_ptr` lets me end the server's lifetime at exactly that point, before the client connects. I also assert that both are listening and that their ports differ, as the first test does, and that the client did connect. Otherwise `Closed` could be satisfied by a socket that never had a connection. `Relayed()` should be 0 at the end, since the only connection was refused.

One limit remains. `Cut()` relies on the relay's thread still making its passes, so a thread that is completely stuck could still hold the test, and the relay's destructor, which joins that thread, would be held as well. That cannot be solved from this file. The cases to pin down here are a transfer that stalls while the relay's loop is alive, and a server port that is certainly not the relay's.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "MPLR/Messages.h"
 #include "support/MpRelay.h"
@@ -22,6 +25,37 @@
     w.u32(type);
     return w.Data() + body;
 }
+
+/// A write that runs beside its read. It has no time limit of its own, and the future of std::async
+/// waits for it when destroyed: a write nobody reads any more would hold the test for good. One that is
+/// late is therefore ended by cutting the relay, whichever way the test leaves the scope.
+class BesideWrite {
+public:
+    BesideWrite(mptest::MpRelay& relay, std::function<bool()> write)
+        : m_relay(relay), m_sent(std::async(std::launch::async, std::move(write)))
+    {
+    }
+    ~BesideWrite()
+    {
+        if (m_sent.valid() && m_sent.wait_for(0s) != std::future_status::ready) m_relay.Cut();
+    }
+    BesideWrite(const BesideWrite&) = delete;
+    BesideWrite& operator=(const BesideWrite&) = delete;
+
+    /// True when the write succeeded within the time; a late one is cut off and counts as failed.
+    /// To be called once.
+    bool Ended(std::chrono::milliseconds patience)
+    {
+        const bool inTime = m_sent.wait_for(patience) == std::future_status::ready;
+        if (!inTime) m_relay.Cut();
+        const bool sent = m_sent.get();
+        return inTime && sent;
+    }
+
+private:
+    mptest::MpRelay& m_relay;
+    std::future<bool> m_sent;
+};
 }  // namespace
 
 TEST(MpRelay, CarriesBothWaysThenCutsBothSidesAndRefusesUntilRestored)
@@ -45,9 +79,10 @@
     // runs beside the read: more than the sockets buffer, a write before the read never ends.
     std::string big(9u << 20, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + (i >> 13));
-    auto sending = std::async(std::launch::async, [&] { return server.SendPayload(Payload(44, big)); });
+    BesideWrite sending(relay, [&] { return server.SendPayload(Payload(44, big)); });
     const mptest::Received chunk = bob.Next(44, 30s);
-    ASSERT_TRUE(sending.get());
+    EXPECT_EQ(chunk.type, 44u);  // 0 when the read gave up
+    ASSERT_TRUE(sending.Ended(10s));
     EXPECT_EQ(chunk.body.size(), big.size());
     EXPECT_TRUE(chunk.body == big);
 
@@ -75,13 +110,18 @@
 // A server that is not there: the relay closes the client's connection instead of holding it open.
 TEST(MpRelay, AServerThatIsGoneClosesTheClient)
 {
-    std::uint16_t port = 0;
-    {
-        mptest::MpTestServer gone;
-        port = gone.Port();
-    }
-    mptest::MpRelay relay(port);
+    // The server holds its port until the relay has one: a port freed before could be given to the
+    // relay, which would then connect to itself.
+    auto gone = std::make_unique<mptest::MpTestServer>();
+    ASSERT_TRUE(gone->Listening());
+    mptest::MpRelay relay(gone->Port());
+    ASSERT_TRUE(relay.Listening());
+    ASSERT_NE(relay.Port(), gone->Port());
+    gone.reset();
+
     mptest::MpTestClient bob(relay.Port(), "Bob");
+    ASSERT_TRUE(bob.Connected());
     EXPECT_TRUE(bob.Closed(10s));
     EXPECT_EQ(relay.Refused(), 1u);
+    EXPECT_EQ(relay.Relayed(), 0);
 }
